When an IC reset fails after the switch to ISP, for example because ISP entry or the identification step fails, the library stays in ISP debug mode and a USB bridge keeps its ISP bus settings. A failed reset should still leave the user's selected debug mode and the remembered bus settings in force, and should still report the error that made it fail.

ResetIc switches the library to kDebugModeIsp, enters ISP with 10 retries, identifies the controller if lastIcType is 0, writes a register for type 74, and then writes MCU register 0xEE. Only after all of that does it call RestoreBusSettings and switch back to selections.debugMode. Each earlier step except the 0xEE write, whose result is ignored, returns as soon as its result is nonzero, so a failure in any of those after the mode switch skips both cleanup steps. The user chose one debug mode and is left in another, and over a bridge the bus keeps what ISP work set.

Take selections.debugMode 3 over a USB bridge, with EnterIspMode returning 6. Today ResetIc returns 6 straight away, the library stays in mode 2, and RestoreBusSettings is never called. With the new code, ResetIc calls RestoreBusSettings, then SetDebugMode(3), and still returns 6. With lastIcType 74 and WriteRegBitEx returning 1, the caller gets 1 both before and after, and the write to 0xEE is skipped in both cases; the difference is again that the bus and the mode are put back.

I keep the first failure in one result variable and let each later device step run only while it is 0. The cleanup then sits in one place that every path after the mode switch goes through. Repeating the two cleanup calls before each early return would also work, but the next step someone adds could easily miss them. Restoring the bus inside EnterIspMode would not cover a failed identification or a failed write, and it would affect callers who enter ISP directly. The one early return I keep is for a refused switch to ISP: at that point this reset has not reached ISP entry, so it has no ISP bus setup of its own to undo.

The order of the cleanup stays as it is on success, bus first and mode second. On success, the result of the final SetDebugMode is still what ResetIc returns. After a failure, I return the earlier error even if the switch back fails too, because the earlier error explains why the reset did not work; the host's reset action shows this result to the user. The identification step may update lastIcType through its notice, so the check for 74 has to stay after it, and it does.

ScalerStop ignores the result of ResetIc and goes on to WaitForControllerAfterIsp. After a failed ISP entry that poll runs in ISP mode today; with the change it runs in the selected mode, so I extend the comment there to say so. Tests should make EnterIspMode, the identification and the type 74 write fail in turn, and check the returned code, the restore call over a bridge, the final debug mode and the absence of the 0xEE write. A further test should have the first SetDebugMode fail and check that no restore follows.

@@ -104,7 +104,8 @@
   ApplySlaveAddresses();
 
   // ResetIc switches to ISP, enters it with 10 retries and returns to the selected debug mode
-  // before the poll checks that the controller answers again.
+  // before the poll checks that the controller answers again. It returns to that mode after a
+  // failed ISP entry too, so its result is not needed here: the poll decides.
   if (LeftIspSinceLastStop(lastDebugMode, currentMode)) {
     ResetIc();
     int32_t waitResult = WaitForControllerAfterIsp();
@@ -166,21 +167,20 @@
 
 int32_t CVorlikComm::ResetIc() {
   ApplySlaveAddresses();
-  // Any nonzero result from the mode switch or from ISP entry is returned at once, which skips the
-  // writes and the return to the selected mode below.
+  // A refused mode switch is returned at once, because ISP entry has not touched the bus yet.
   if (int32_t result = SetDebugMode(kDebugModeIsp); result != 0) return result;
-  if (int32_t result = EnterIspMode(10); result != 0) return result;
+  // From here on, the first failure skips the remaining device steps but not the restoring below.
+  int32_t result = EnterIspMode(10);
   // When no IC type is known yet, identification runs first, with a notice.
-  if (selections.lastIcType == 0) {
-    if (int32_t result = IdentifyChip(true); result != 0) return result;
-  }
-  if (selections.lastIcType == 74) {
-    if (int32_t result = WriteRegBitEx(0x000A, 0xBF, 0x40); result != 0) return result;
-  }
-  WriteMcuRegBit(0xEE, 0xFD, 0x02);
+  if (result == 0 && selections.lastIcType == 0) result = IdentifyChip(true);
+  // The type is read again here, since the notice may have changed it.
+  if (result == 0 && selections.lastIcType == 74) result = WriteRegBitEx(0x000A, 0xBF, 0x40);
+  if (result == 0) WriteMcuRegBit(0xEE, 0xFD, 0x02);
   if (IsUsbBridge() && mainWindow) mainWindow->RestoreBusSettings();
-  // The reset ends by switching back to the debug mode the user selected.
-  return SetDebugMode(selections.debugMode);
+  // The reset ends by switching back to the debug mode the user selected, also after a failure,
+  // whose result then takes precedence over that of the switch.
+  int32_t modeResult = SetDebugMode(selections.debugMode);
+  return result != 0 ? result : modeResult;
 }
 
 int32_t CVorlikComm::IdentifyChip(bool notify) {
